A location that carries a query or a fragment, such as "/home?tab=recent" or "/#top", is not recognised today. The route lookup finds nothing for it, the workspace test rejects "/workspace?plan=team", and the redirect rule sends someone away from the screen that already fits their sign-in state. Please let such locations be judged as their bare path would be: the same route, the same workspace answer and the same redirect. This matters because a screen cannot be opened with extra details while they make its location unknown. Trailing slashes should stay as strict as they are now.

The routing functions treat the text they receive as a bare path. `routeFor` compares it with `route.path` by equality, `isUnderWorkspace` compares it with `routes::kWorkspace` or looks for that path followed by a slash, and `redirectFor` compares it with constants such as `routes::kStarting`. None of them allows for a question mark or a hash sign after the path, so any suffix makes an otherwise known location look like a different one.

Take "/home?tab=recent". The table entry for the home screen has the path "/home", the equality in `routeFor` fails for it and for the others, and the result is empty. With the suffix cut off first, the compared text is "/home" and the home route comes back. Its `path` field is still "/home", because the function returns the table entry and does not build a new one from the input.

The redirect rule shows the same weakness in another form. For `AuthStatus::Unknown` and "/starting?from=link", the comparison with `routes::kStarting` fails today, so the function answers "/starting", although the person is already on that screen. Following that answer would also throw the query away. Once the path is taken first, the comparison holds and the result is `std::nullopt`, which means stay. A location that does need a redirect gets the same constant as its bare path would, without the query or fragment. I leave it that way, because details meant for one screen have no clear meaning on another.

`isUnderWorkspace` is less uniform today. "/workspace?plan=team" is neither equal to "/workspace" nor does it start with "/workspace/", so the answer is false, whereas "/workspace/create?plan=team" passes through the prefix check and gives true. After the change both give true. "/workspaces?plan=team" still gives false, because its path is "/workspaces" and the slash in the prefix keeps it out.

The three functions need one shared idea of where a path ends, so I put it in a helper local to this source file, `pathOfLocation`, and each function calls it before its existing comparisons. Cutting the suffix only in `routeFor` would be worse than doing nothing: the lookup would accept "/starting?from=link" while the redirect rule still called it unsuitable. The callers could strip the text themselves, but the router and the page preload both look routes up, so each would have to repeat the rule and they could drift apart. Keeping it here also leaves the declared signatures as they are; only the parameter name in the definitions becomes `location`, which C++ allows to differ from the declaration.

I considered `QUrl` for the split and decided against it. These locations are internal paths, and a URL parser brings rules that do not belong here, such as reading a leading double slash as the start of a host name or decoding percent escapes. A scan for the first question mark or hash sign is enough. Stopping at whichever comes first also handles a fragment that contains a question mark: "/home#a?b" has the path "/home". When neither mark occurs, the helper returns the location itself, and the comparisons then work on exactly the text they work on today.

Some inputs should stay unresolved. The existing comment says that a path with an extra trailing slash finds nothing, and I keep that: "/home/?tab=recent" reduces to "/home/", which is still not equal to "/home". An input of just "?tab=recent" reduces to an empty path, which differs from every route path the header lists. The login location needs some attention because its path is the single slash: "/?reason=expired" reduces to "/" and therefore becomes the login route, which is the wanted result.

Two callers will notice the difference. The router asks `routeFor` about the current location and has a branch for the case where nothing is found, so a known screen with a query should no longer take that branch. The preload code will now receive a route for such a location as well. If other code compares a whole location with one of the route constants, it would still treat the suffix as significant; that has to be checked before anything starts producing locations with queries.

Tests should pin the lookup for "/home?tab=recent", "/#top" and "/home#a?b", and the empty result for "/home/?tab=recent". They should check that `isUnderWorkspace` accepts "/workspace?plan=team" and rejects "/workspaces?plan=team". For the redirect rule, the most useful check is a comparison: for each status and each listed path, the result with a suffix must equal the result without it. That covers both staying and being sent elsewhere, and it would fail if `redirectFor` later stopped cutting the suffix.

@@ -2,10 +2,30 @@
  * Holds the table of screens and decides, from the sign-in status, which path may stay open and
  * where to go otherwise. A lookup finds a route by its path, while the redirect and the home
  * location work from the status alone, without consulting the table.
+ *
+ * A location may carry a query or a fragment after its path. Neither affects a decision here:
+ * a location is judged by its path.
  */
 #include "routing/app_route.h"
 
 namespace quillora {
+
+namespace {
+
+// The path of a location: everything before its query or fragment, whichever begins first. A
+// location with neither is its own path. Nothing else is normalised, so a trailing slash and
+// percent escapes stay as they are.
+QString pathOfLocation(const QString &location)
+{
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        const QChar c = location.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return location.left(i);
+    }
+    return location;
+}
+
+} // namespace
 
 const QList<AppRoute> &appRoutes()
 {
@@ -27,9 +47,12 @@
     return table;
 }
 
-std::optional<AppRoute> routeFor(const QString &path)
+std::optional<AppRoute> routeFor(const QString &location)
 {
-    // Paths match exactly: one with an extra trailing slash finds nothing.
+    // Paths match exactly: one with an extra trailing slash finds nothing, with or without a
+    // query behind it. The route found is the table's own entry, so its path never holds the
+    // query or fragment of the location.
+    const QString path = pathOfLocation(location);
     for (const AppRoute &route : appRoutes()) {
         if (route.path == path)
             return route;
@@ -37,17 +60,24 @@
     return std::nullopt;
 }
 
-bool isUnderWorkspace(const QString &path)
+bool isUnderWorkspace(const QString &location)
 {
+    // Taken first, because a query directly after the workspace path would otherwise hide it:
+    // such a location neither equals the path nor continues it with a slash.
+    const QString path = pathOfLocation(location);
+
     // The slash keeps out paths that merely share the prefix: if the workspace path were /w, then
     // /w/a would match and /wx would not.
     return path == routes::kWorkspace || path.startsWith(routes::kWorkspace + QLatin1Char('/'));
 }
 
 // An empty result means stay. A path already suited to its status gives one, so following a
-// redirect does not cause another.
-std::optional<QString> redirectFor(AuthStatus status, const QString &path)
+// redirect does not cause another. A location that may stay keeps its query and fragment, since
+// nothing replaces it; a redirect leads to a bare path and leaves them behind.
+std::optional<QString> redirectFor(AuthStatus status, const QString &location)
 {
+    const QString path = pathOfLocation(location);
+
     switch (status) {
     case AuthStatus::Unknown:
         return path == routes::kStarting ? std::nullopt : std::optional(routes::kStarting);
